Several ListView tests use a cell without checking that the list really has one for that item. If it does not, the test dereferences a null pointer and probably takes the whole test program down, leaving no clue about which item had no cell. The shared opening step has a similar gap: when the board never fills its list, the test goes on with an empty one. We want these situations to end as ordinary failures of the test concerned, with a message saying what is missing and which items do have cells.

`cellAt` returns null when an item is out of view or has no cell, and this is a normal answer. The weakness is in the tests that treat it as impossible. The signal test calls `findById("act")` directly on `board->list->cellAt(3)`, and the read-back test calls `frame()` directly on `list.cellAt(3)`, although the checks around it deal with items 1 and 2. If binding ever regresses, both dereference a null pointer. On most platforms that ends the process, so the tests after it do not run and no message names the item.

The reload test is the most misleading of the three. It stores `board->list->cellAt(0)` in `first`, reloads, and expects `cellAt(0)` to equal `first`. Suppose the list binds nothing at all. Then `first` is null, the second `cellAt(0)` is null too, and the comparison succeeds with its text about the cell staying bound. The next line calls `first->query("#name")` through the null pointer. The one check that could have warned about the problem passes just before the crash.

I could put an `ASSERT_NE` in front of each use, as the signal test already does for `act`. That stops the crash, but the failure only says that a pointer was null. It does not say how many items the list has or whether other items have cells, which are the first things I would want to know. It also has to be remembered at each new use. A fixture member that returns a reference covers both points: the caller gets a cell it can use at once, and the absence is described in one place.

That member, `liveCell`, has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore throw `std::runtime_error`. With its default settings gtest catches an exception from a test body, records its `what()` text as a failure of that test and goes on to the next one. The message gives the index asked for, the total, and the indexes that `liveIndexes` finds, or "none" when there are none. `liveIndexes` already asks for a cell at every index, so it needs no change.

Take the reload test, which opens four items, with a list that binds no cells. Today the comparison passes and the test then goes through a null pointer. With `liveCell(0)` it stops at its first use of the cell with "no live cell for item 0 of 4; live items: none". If only item 3 of the six in the signal test had no cell, the text would be "no live cell for item 3 of 6; live items: 0 1 2 4 5", which points at one item and not at the whole list.

The opening step deserves the same treatment. It runs the loop and returns the board without asking whether the reload hook ran. `ListBoard` counts its reloads, and the hook that counts is only installed once the views are created, so a count of zero covers both ways of ending up with nothing to test. `list` is still null in one of them and set in the other, which lets the message tell them apart. An exception is again the right form, because `open` returns a reference and is also called from a fixture constructor, where an `ASSERT_` does not compile. This guard does not help with a template that lacks the list element, because the board's own hook probably fails on that before `open` gets control back.

In the reload test I also make the comparison of the two cells an `ASSERT_EQ`. If the reload binds another cell to item 0, the old one is probably in the pool, but nothing in the test guarantees that it still exists. Reading its text would then add noise at best. Stopping there keeps the failure on the cause.

The signal test has one more silent case. If the tap misses the button, `seen` stays empty and the comparison shows only an empty string against the expected signal. Adding the tapped point to the message shows where the touch went, and naming the missing element in the check on `act` costs nothing.

The new error text needs a test of its own, because a report that is only produced on a bad day can be wrong for a long time. One list of four items gives both kinds of absence: item 1 is a spacer with no cell class, and item 3 lies below a spacer 5,000 points high and so is well out of view. Item 0 is in view, so both reports must end in "live items: 0". For item 0 itself, `liveCell` must return the very cell that `cellAt` gives.

The same test then replaces the items with a single spacer and reloads by hand, which leaves no cell bound. The report for item 0 must become "no live cell for item 0 of 1; live items: none", which pins the wording for an empty set. I leave out an index past the total, because the null that `cellAt` probably gives there is not spelled out in its description. The existing expected values stay as they are, so a list that behaves correctly today passes as before.

@@ -33,6 +33,11 @@
     board->items = std::move(items);
     screen.open(board);
     screen.runUntilIdle();
+    // An exception and not an ASSERT, because this returns a value and a fixture constructor calls
+    // it too. Going on without a reload would test an empty list.
+    if (board->reloads == 0)
+      throw std::runtime_error(board->list ? "ListBoard never ran its reload hook"
+                                           : "ListBoard never created its views, so it has no list");
     return *board;
   }
 
@@ -55,6 +60,17 @@
     for (std::size_t i = 0; i < board->list->total(); ++i)
       if (board->list->cellAt(i)) result.insert(i);
     return result;
+  }
+
+  // The live cell of item `index`, for a test that goes on to use it. Throws when there is none and
+  // says which items have one, so the test fails with a reason instead of following a null pointer.
+  TemplateCell& liveCell(std::size_t index) const {
+    if (TemplateCell* cell = board->list->cellAt(index)) return *cell;
+    std::string live;
+    for (std::size_t i : liveIndexes()) live += " " + std::to_string(i);
+    if (live.empty()) live = " none";
+    throw std::runtime_error("no live cell for item " + std::to_string(index) + " of " +
+                             std::to_string(board->list->total()) + "; live items:" + live);
   }
 
   // Members are destroyed in reverse order, so the screen goes last. Cells it still holds can
@@ -184,7 +200,7 @@
   // Item 0 ends at 100 and the spacer at 125, so items 2 and 3 both start there, left and right.
   // The insets move item 2's cell to 10, 125 + 5 = 130 and cut its width to 160 - 10 - 20 = 130.
   EXPECT_EQ(list.cellAt(2)->frame(), (Rect{10, 130, 130, 30}));
-  EXPECT_EQ(list.cellAt(3)->frame(), (Rect{160, 125, 160, 30})) << "an item without insets fills its slot";
+  EXPECT_EQ(liveCell(3).frame(), (Rect{160, 125, 160, 30})) << "an item without insets fills its slot";
   EXPECT_EQ(list.cellAt(1), nullptr);
 
   // Shrinking to 2 has to discard items 2 and 3 for good, so that growing back to 4 gives blank
@@ -224,13 +240,14 @@
 
 TEST_F(ListViewTest, AReloadGivesTheCellsInViewTheirNewData) {
   open(countedItems(4, {320, 60}));
-  TemplateCell* first = board->list->cellAt(0);
+  TemplateCell& first = liveCell(0);
   board->items[0].data = Json{{"name", "改了"}};
   // No loop run is needed here: a reload asked for by hand has updated the cell by the time the
   // call returns, unlike the first one, which waits for the loop.
   board->list->reloadData();
-  EXPECT_EQ(board->list->cellAt(0), first) << "a cell in view stays bound to its item";
-  EXPECT_EQ(first->query("#name").text(), "改了");
+  // Ends the test on a difference, since a cell that was replaced may no longer exist.
+  ASSERT_EQ(board->list->cellAt(0), &first) << "a cell in view stays bound to its item";
+  EXPECT_EQ(first.query("#name").text(), "改了");
 }
 
 TEST_F(ListViewTest, ASignalOfACellInTheListReachesTheBoardWithThatCell) {
@@ -241,13 +258,37 @@
   board->handle("CountedCell_iPhone", "ACT", [&](ViewSignal& signal) {
     seen = signal.fullName() + " " + textAt(signal.sourceCell()->data(), "name");
   });
-  View* act = board->list->cellAt(3)->findById("act");
-  ASSERT_NE(act, nullptr);
+  View* act = liveCell(3).findById("act");
+  ASSERT_NE(act, nullptr) << "the cell's template has no #act";
   // The tap takes a point of the window, so the button's frame has to be converted from the cell's
   // coordinates, which begin at the cell's slot.
   Point centre = act->frameInWindow().center();
   screen.tapAt(centre);
-  EXPECT_EQ(seen, "signal.CountedCell_iPhone.ACT 3");
+  EXPECT_EQ(seen, "signal.CountedCell_iPhone.ACT 3") << "after a tap at " << centre.x << ", " << centre.y;
+}
+
+TEST_F(ListViewTest, AMissingCellIsReportedWithTheItemsThatHaveOne) {
+  // Item 1 has no cell class, and item 3 lies below a spacer far higher than the screen.
+  open({ListItem{"CountedCell_iPhone", nullptr, {320, 60}, ListRule::acrossLines, {}},
+        ListItem{"", nullptr, {0, 25}, ListRule::acrossLines, {}},
+        ListItem{"", nullptr, {0, 5'000}, ListRule::acrossLines, {}},
+        ListItem{"CountedCell_iPhone", nullptr, {320, 60}, ListRule::acrossLines, {}}});
+  auto report = [&](std::size_t index) -> std::string {
+    try {
+      liveCell(index);
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+    return "a live cell";
+  };
+  EXPECT_EQ(&liveCell(0), board->list->cellAt(0));
+  EXPECT_EQ(report(1), "no live cell for item 1 of 4; live items: 0");
+  EXPECT_EQ(report(3), "no live cell for item 3 of 4; live items: 0");
+
+  // With only a spacer left, no cell stays bound.
+  board->items = {ListItem{"", nullptr, {0, 25}, ListRule::acrossLines, {}}};
+  board->list->reloadData();
+  EXPECT_EQ(report(0), "no live cell for item 0 of 1; live items: none");
 }
 
 TEST_F(ListViewTest, AHorizontalPagingListTurnsAPageAndTellsWhenItStops) {
